Continuous command entry in the full-screen terminal repeats one command until a key is pressed, and people use it to see whether a module answers reliably. Today the only evidence is the scrolling text, so an operator has to watch for and count each "TIME OUT" by hand. While a run goes on, the settings panel should show how many commands have been sent and how many got no reply. The figures should start from zero with each run and remain readable after the run is stopped. What the text window shows should stay as it is.

Continuous entry is a loop. Each round writes the command, waits through `delay_units(1000)`, sends the command, writes whatever came back, and only then checks for a key. When no reply arrives, `send_terminal_command` puts the text passed as its last argument, "TIME OUT", into `buffer`, and `tw.write_reply(buffer)` shows it like any other reply. The loop keeps no record of that outcome, so once the line scrolls away the operator has no way to know it happened.

Each round uses at least two rows of the text window, one for the command and one for the reply, because `tw.advance()` follows both. A run of a few minutes therefore pushes most of its history off the top. An occasional lost reply, which is the fault this mode is good at exposing, is the easiest thing to miss. Two integers per run are enough to fix that: commands sent, and commands that got no reply.

To recognise a missing reply I compare the buffer with the time-out text. The contract of `send_terminal_command` is that the buffer holds either the reply or that text, so the comparison rests on something promised. `Link.CommStatus` looks like an alternative, but I would first have to check that the terminal's send step maintains it. The comparison is only safe if the text sent and the text tested are the same, so the literal becomes one constant, `kTimeoutText`. The ordinary Enter path uses it as well, with the same wording on screen. A module that literally answered "TIME OUT" would be counted as silent, but the operator could not tell the two apart on screen today either.

The tally should not go into the text window, since extra lines there would scroll the replies away even faster and mix our text with the modules' own. The help line is already taken by "Press any key to stop ". The settings panel stays on screen next to the window, and rows 19 and 20, below the checksum entry, should be free; that is worth confirming on the screen. `put_at` takes absolute positions and leaves the console's window and cursor alone, so the figures can be drawn while the text window is set.

Colours need some care, because drawing on the panel switches the current attribute to black on cyan. I draw the tally right after the send and before `write_reply`, which probably sets the text window's colours again, as `write` should for the opening zeros. The later calls in the round then run with the same attribute as now. The tally must also read `buffer` at that point, while it still holds the reply, because a round that continues later copies the saved command back over it.

Suppose the first round gets "!01" and the second gets nothing. Today the window shows the command, "!01", the command again and "TIME OUT", and nothing else records the result. With the tally the window shows the same four lines, and the panel goes from "Sent: 0" and "No reply: 0" to "Sent: 1" and "No reply: 0", then to "Sent: 2" and "No reply: 1".

A second run can start with shorter numbers than the previous one ended with. Drawing "Sent: 0" over "Sent: 120" without padding would leave "Sent: 020". Each row is therefore resized to 17 characters, which blanks old digits and also keeps a very large count from running over the frame. The zeros are drawn before the first command goes out, so the previous run's figures never sit beside a new run. Nothing clears the rows when a key stops the run, so the totals can still be read. Cancelling the entry box with Esc returns before a tally exists, so earlier figures stay too.

A test should run one answered and one unanswered round and check both panel rows, then start a second run and check that it begins at zero with no leftover digits. It should also check that the totals survive the stopping key, and that the text window's rows are the same as before.

@@ -27,6 +27,13 @@
 
 constexpr const char* kHelpLine = "Emulate a dumb terminal";
 constexpr const char* kKeysSecond = "<ESC> exit                          <TAB> Enable/Disable checksum";
+
+// What the send step leaves in the buffer when no reply came; the tally of a continuous run
+// recognises a missing reply by it.
+constexpr const char* kTimeoutText = "TIME OUT";
+
+// The columns inside the settings panel's frame, 60 to 76.
+constexpr std::size_t kPanelWidth = 17;
 
 platform::Console& con() { return platform::console(); }
 
@@ -116,7 +123,38 @@
     draw_menu_bar(5);
 }
 
-// F10: a command repeated until a key is pressed, with the count of the terminal's last command.
+// The commands sent in one continuous run, and how many of them got no reply.
+struct RunTally {
+    int sent = 0;
+    int unanswered = 0;
+
+    // Takes the buffer as the send step left it.
+    void count(const char* reply)
+    {
+        ++sent;
+        if (std::string_view(reply) == kTimeoutText) ++unanswered;
+    }
+
+    // In the settings panel, below the checksum. Leaves the panel's colours set.
+    void show() const
+    {
+        set_colours(Colour::Black, Colour::Cyan, 0);
+        put_row(19, "Sent: ", sent);
+        put_row(20, "No reply: ", unanswered);
+    }
+
+private:
+    static void put_row(int y, const char* label, int value)
+    {
+        std::string text = label + std::to_string(value);
+        // Always the full width, so the longer numbers of an earlier run are covered.
+        text.resize(kPanelWidth, ' ');
+        put_at(60, y, text.c_str());
+    }
+};
+
+// F10: a command repeated until a key is pressed, with the time-out count of the terminal's last
+// command. The settings panel shows the run's tally, which stays there after the run.
 void continuous_entry(TextWindow& tw, char* buffer, int checksum)
 {
     // This is the buffer the Single Line screen reads, so a command repeated here is offered there
@@ -141,6 +179,9 @@
     }
     show_key_help("", "");
     show_help_line("Press any key to stop ");
+    // Zeros first, so that the figures of an earlier run do not stand beside this one.
+    RunTally tally;
+    tally.show();
     to_window();
     // The key is looked at only after a full round of command, pause, send and reply. At least one
     // command is therefore sent, and a key pressed during the pause takes effect after that
@@ -149,7 +190,10 @@
         tw.write(buffer);
         delay_units(1000);
         tw.advance();
-        send_terminal_command(buffer, last, kCarriedCount, checksum, "TIME OUT");
+        send_terminal_command(buffer, last, kCarriedCount, checksum, kTimeoutText);
+        // Shown before the reply is written, which sets the text window's colours again.
+        tally.count(buffer);
+        tally.show();
         tw.write_reply(buffer);
         tw.advance();
         if (key_pressed()) {
@@ -203,7 +247,7 @@
             // Moves off the typed line first, so the reply lands below the command instead of over
             // it.
             tw.advance();
-            send_terminal_command(buffer, terminal_last_command(), kTerminalTimeoutCount, checksum, "TIME OUT");
+            send_terminal_command(buffer, terminal_last_command(), kTerminalTimeoutCount, checksum, kTimeoutText);
             tw.write_reply(buffer);
             tw.advance();
         }
